When the user deletes the central they are currently filtering by, the filter keeps that central's id. The id points to nothing, and the filter would silently become active again if a central with that id came back. Deleting the filtered central from a view should also reset the filter to all centrals.

`remove` awaits `notifier->remove(id)` and then detaches the cleanup, but it never looks at the filter. If the filter holds "pbx-1" and the view removes "pbx-1", the holder still says "pbx-1" afterwards. `filterChipText` hides this, because `byId` finds nothing and the chip says "todas". The stored value is still wrong, though: anything reading the holder directly gets a dead id. An import can also bring back a central with the same id, and the chip would then show its title although nobody chose it again.

I clear the filter inside the guarded coroutine, right after the removal has completed and before the cleanup is detached. Resetting any unknown id whenever the notifier's state changes would be broader, but it is riskier. The notifier loads its stored list asynchronously, so an id that is unknown at one moment may only be waiting for that load. The cleanup callback is not the right place either: it is optional, and it is meant for choices in other features, whereas the filter belongs to this class.

The comparison has to come after the wait, because the user may pick another central while the removal is being written. With the filter on "pbx-1", removing "pbx-1" now leaves it unset, while removing "pbx-2" leaves it on "pbx-1". If the user switches to "pbx-2" while "pbx-1" is being removed, "pbx-2" stays. The holder goes into the coroutine as a `QPointer` parameter, like the notifier, so neither a destroyed face nor a destroyed holder is dereferenced after the wait. If the removal throws, the filter stays as it was, just as the cleanup is skipped.

The comment in `filterChipText` needs more precision, since a leftover id now comes from centrals that disappear in some other way, such as an import that replaces the list. The lookup there is therefore still needed. A test should pin down that removing the filtered central empties the filter and emits `filterChanged`, that removing a different central keeps the filter, and that the filter is already unset when the cleanup starts.

@@ -77,8 +77,9 @@
 
 QString CentralsQml::filterChipText() const
 {
-    // The filter may still hold the id of a central that no longer exists. It then finds nothing
-    // and the chip says "todas", although filter() still returns that id.
+    // remove() clears the filter of the central it removes, but a central can also go another way,
+    // such as an import that replaces the list. The filter then still holds its id: it finds
+    // nothing and the chip says "todas", although filter() still returns that id.
     const std::optional<Central> selected =
         _notifier && _filter ? _notifier->byId(_filter->state()) : std::nullopt;
     return QStringLiteral("Central: ") +
@@ -127,16 +128,20 @@
     QPointer<CentralsNotifier> notifier = _notifier;
     // The values go in as parameters so that they live in the coroutine's frame; captures of this
     // temporary lambda would be gone after the first wait.
-    return [](QPointer<CentralsNotifier> notifier, QString id,
+    return [](QPointer<CentralsNotifier> notifier,
+              QPointer<ValueHolder<std::optional<QString>>> filter, QString id,
               CentralCleanup cleanup) -> QCoro::Task<QVariant> {
         // A throw in here, be it for the missing notifier or from the removal, ends up in the
-        // Result given to the view. It also skips the cleanup, which therefore runs only after a
-        // completed removal.
-        auto removed = runGuarded([notifier, id, cleanup]() -> QCoro::Task<void> {
+        // Result given to the view. It also skips the filter's reset and the cleanup, which
+        // therefore run only after a completed removal.
+        auto removed = runGuarded([notifier, filter, id, cleanup]() -> QCoro::Task<void> {
             if (!notifier)
                 throw std::runtime_error("Las centrales ya no están disponibles");
             auto removeTask = notifier->remove(id);
             co_await removeTask;
+            // Compared only now, so a filter chosen during the wait is kept.
+            if (filter && filter->state() == id)
+                filter->set(std::nullopt);
             // Detached, so the view's answer neither waits for the cleanup nor reports how it
             // went.
             if (cleanup)
@@ -144,7 +149,7 @@
         });
         Result<void> result = co_await removed;
         co_return QVariant::fromValue(ActionResult::of(result));
-    }(notifier, id, _cleanup);
+    }(notifier, _filter, id, _cleanup);
 }
 
 } // namespace vintor
